When a scripted UI step runs out of time, its failure says only what was asked for. "no button Save" reads the same whether the button is disabled or does not exist, and "timed out waiting for history" hides how many sessions were listed. The reason then has to be guessed or the run repeated. Make the timeout failures of the wait, wait_for, click, type and choose steps also say what the window held at that moment, still on one line and of bounded length. The present wording should stay at the front, and what makes these steps succeed must not change.

These five steps share one pattern: the attempt fails, and once timed_out is true, fail() gets a fixed phrase plus the value from the script. For a click that phrase is "no button " and the target, and for type and choose it is "no input " and the target. The step knows a good deal more at that moment, because it has just searched the visible widgets, but none of it reaches the message.

The click branch shows the problem best. Its condition joins b->isEnabled() with the comparison of the accessible name and the mnemonic-free text. A visible Save button that stays disabled and a script that misspells Save therefore both give a null button. They end in the same words, although the first is probably a program fault or a missing earlier step and the second a script fault.

The wait_for branch has the same weakness. Its lambda requires the name and, when a text is given, the text as well, and returns a single boolean. If a label named stage is on screen and still reads "Working", a step waiting for "Done" in it fails with "timed out waiting for stage". That is also what comes out when no such label was ever created, or when it exists but is hidden.

The wait branch computes the facts and then drops them. For history it counts have and compares it with want, and for idle it reads window.busy() and window.pending(). The failure gives only the name of the condition. With a count of 3 and two sessions listed, the message is "timed out waiting for history", and the two is lost.

The simplest alternative would be to have the script writer put a dump step in front of the doubtful step. That records the state before the wait starts, not when it runs out, and the failing step ends the program, so a dump placed after it is not reached. The useful moment is the failing attempt itself, which means the failing branch has to do the describing.

I also consider attaching a full window dump to the failure. The program's convention is that a failing step writes one line to standard error, and a whole JSON state would break that. A short remark in parentheses after the present phrase respects the convention, and anything that looks for the old phrase at the start of the reason still finds it.

For a click I move the name comparison into button_matches() and use it in both the step and the explanation. The step still demands isEnabled() and the explanation leaves that out. Both searches run in the same call with no return to the event loop between them, so a button that the second search finds and the first did not must be a disabled one. Sharing the comparison also means that the two cannot drift apart later.

With a disabled Save button, the reason changes from "no button Save" to "no button Save (it is disabled)". With a target of Sava and two visible buttons, Save and Cancel, the present code says "no button Sava", and the new code says "no button Sava (visible buttons: "Save", "Cancel")" if the search meets them in that order. The spelling mistake is then plain from the message alone.

The listed button names have to be ones that the script could use. A click accepts the accessible name or the text without its mnemonic, so the list shows the accessible name and falls back to that text. A button with neither is left out, since no useful target would reach it. I collect the names through find_visible() with a predicate that always returns false, so the list covers the same widgets as the search that failed.

For type and choose, a widget of the wanted name may exist without being visible, for example on a page that is not open. exists_hidden() looks through QApplication::allWidgets() for that case, and the message then says "(it is hidden)". Otherwise it lists what the step could have worked on: combo boxes for choose, and line edits, text editors and editable combo boxes for type. The test for the name moves into has_name(), so named_target() and the explanation agree on what a name is.

For wait_for, I keep the conditions but let the predicate remember the text of each visible widget that has the name and not the wanted text. The stage example becomes "timed out waiting for stage (found with: "Working")". If nothing visible has the name, the message says either that the widget is hidden or that there is no such widget. A widget without text of its own is described by its accessible name, because the step searches that as well.

Text from the screen can be long, and it can contain line breaks. quoted() passes each piece through simplified(), which turns line breaks into blanks, cuts it after 60 characters and stops after 12 pieces with a count of the rest. Fifteen button names therefore give twelve quoted ones and "and 3 more". As far as I know, find_visible() goes through an open modal dialog first, so the names that matter most are the ones that survive the limit; that order still has to be checked.

The cost is small. The searches for buttons, inputs and hidden widgets run only when timed_out is already true, thus once per failing script. The wait branch does build its short state string on every attempt, and wait_for collects the texts it rejects as it goes, but both only read values that the attempt inspects anyway. The comparisons that decide success stay the same, so a condition met on a late attempt still passes.

A test should fix the distinctions and not whole sentences. With a short timeout_ms, a disabled button should give a reason containing "it is disabled", and an unknown name should give one that lists a button known to be visible. A history wait for 3 with two sessions should contain "sessions listed: 2, wanted: 3". A wait_for on a label with another text should quote that text, and a label text with a line break should still leave the message on one line.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -137,9 +138,82 @@
     return nullptr;
 }
 
+bool has_name(const QWidget* widget, const QString& target) {
+    return widget->accessibleName() == target || widget->objectName() == target;
+}
+
 QWidget* named_target(const QString& target) {
-    return find_visible<QWidget>(
-        [&](QWidget* w) { return w->accessibleName() == target || w->objectName() == target; });
+    return find_visible<QWidget>([&](QWidget* w) { return has_name(w, target); });
+}
+
+// Bounds for the texts quoted in a failure, which is a single line on standard error.
+constexpr qsizetype MAX_QUOTED_CHARS = 60;
+constexpr qsizetype MAX_QUOTED_TEXTS = 12;
+
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size() && i < MAX_QUOTED_TEXTS; ++i) {
+        // Turns line breaks into blanks as well.
+        QString line = texts[i].simplified();
+        if (line.size() > MAX_QUOTED_CHARS) line = line.left(MAX_QUOTED_CHARS) + QStringLiteral("...");
+        out += (i == 0 ? "\"" : ", \"") + utf8(line) + "\"";
+    }
+    if (texts.size() > MAX_QUOTED_TEXTS) out += " and " + std::to_string(texts.size() - MAX_QUOTED_TEXTS) + " more";
+    return out;
+}
+
+// What name_of gives for the visible widgets, in the order of find_visible() and without repeats.
+// An empty name leaves the widget out.
+template <typename Widget, typename NameOf>
+QStringList names_on_screen(NameOf&& name_of) {
+    QStringList names;
+    find_visible<Widget>([&](Widget* w) {
+        const QString name = name_of(w);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        // Never a match, so that the search goes through every window.
+        return false;
+    });
+    return names;
+}
+
+template <typename Match>
+bool exists_hidden(Match&& match) {
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (!widget->isVisible() && match(widget)) return true;
+    }
+    return false;
+}
+
+bool button_matches(const QAbstractButton* button, const QString& target) {
+    return button->accessibleName() == target || without_mnemonic(button->text()) == target;
+}
+
+// Asked right after a click step found no enabled button, so one that matches now is disabled.
+std::string why_no_button(const QString& target) {
+    if (find_visible<QAbstractButton>([&](QAbstractButton* b) { return button_matches(b, target); }) != nullptr)
+        return " (it is disabled)";
+    const QStringList names = names_on_screen<QAbstractButton>([](QAbstractButton* b) {
+        return b->accessibleName().isEmpty() ? without_mnemonic(b->text()) : b->accessibleName();
+    });
+    return " (visible buttons: " + quoted(names) + ")";
+}
+
+bool takes_text(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable();
+    return qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<QTextEdit*>(widget) != nullptr;
+}
+
+// Lists only what the step could have worked on: combo boxes for choose, text inputs for type.
+std::string why_no_input(const QString& target, bool choice) {
+    if (exists_hidden([&](const QWidget* w) { return has_name(w, target); })) return " (it is hidden)";
+    const QStringList names = names_on_screen<QWidget>([&](QWidget* w) {
+        const bool usable = choice ? qobject_cast<QComboBox*>(w) != nullptr : takes_text(w);
+        if (!usable) return QString();
+        return w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+    });
+    return (choice ? " (visible choices: " : " (visible inputs: ") + quoted(names) + ")";
 }
 
 // Turns any exception into false, so that the calling step can fail with the path in its message.
@@ -321,8 +395,12 @@
     if (key == "wait") {
         const std::string what = core::as_text(value);
         bool reached = false;
+        // What this attempt found, for the failure message.
+        std::string state;
         if (what == "idle") {
             reached = !window.busy() && window.pending().empty();
+            state = std::string(window.busy() ? "busy" : "not busy") +
+                    ", requests pending: " + std::to_string(window.pending().size());
         } else if (what == "history") {
             // A minimum, not an exact number: a count of 2 is met by three sessions. Only rows
             // with a session id are counted.
@@ -332,12 +410,13 @@
                 if (!components::SessionList::session_id_of(window.sessions()->item(i)).isNull()) ++have;
             }
             reached = have >= want;
+            state = "sessions listed: " + std::to_string(have) + ", wanted: " + std::to_string(want);
         } else {
             // Fails at once, since no amount of waiting makes an unknown condition true.
             fail("unknown wait: " + what);
             return false;
         }
-        if (!reached && timed_out) fail("timed out waiting for " + what);
+        if (!reached && timed_out) fail("timed out waiting for " + what + " (" + state + ")");
         return reached;
     }
     if (key == "wait_for") {
@@ -346,13 +425,29 @@
         // The target is an object name or the title of a window; unlike in click and type, an
         // accessible name does not match. The optional text may be any part of the widget's text
         // or accessible name.
-        const bool found = find_visible<QWidget>([&](QWidget* w) {
-                               const bool named =
-                                   w->objectName() == target || (w->isWindow() && w->windowTitle() == target);
-                               return named && (text.isEmpty() || components::widget_text(w).contains(text) ||
-                                                w->accessibleName().contains(text));
-                           }) != nullptr;
-        if (!found && timed_out) fail("timed out waiting for " + core::as_text(value));
+        const auto named = [&](const QWidget* w) {
+            return w->objectName() == target || (w->isWindow() && w->windowTitle() == target);
+        };
+        // What the visible widgets of that name show instead of the wanted text.
+        QStringList seen;
+        const auto matches = [&](QWidget* w) {
+            if (!named(w)) return false;
+            const QString shown = components::widget_text(w);
+            if (text.isEmpty() || shown.contains(text) || w->accessibleName().contains(text)) return true;
+            const QString instead = shown.isEmpty() ? w->accessibleName() : shown;
+            if (!seen.contains(instead)) seen.append(instead);
+            return false;
+        };
+        const bool found = find_visible<QWidget>(matches) != nullptr;
+        if (!found && timed_out) {
+            std::string state = " (no such widget)";
+            if (!seen.isEmpty()) {
+                state = " (found with: " + quoted(seen) + ")";
+            } else if (exists_hidden(named)) {
+                state = " (it is hidden)";
+            }
+            fail("timed out waiting for " + core::as_text(value) + state);
+        }
         return found;
     }
     // Checked only on ticks, so a pause of 50 ends on the third one, at about 60 ms. It has no
@@ -362,11 +457,10 @@
         const QString target = qs(core::as_text(value));
         // A disabled button does not match, so the step waits for it to become enabled and times
         // out if it never does.
-        QAbstractButton* button = find_visible<QAbstractButton>([&](QAbstractButton* b) {
-            return b->isEnabled() && (b->accessibleName() == target || without_mnemonic(b->text()) == target);
-        });
+        QAbstractButton* button = find_visible<QAbstractButton>(
+            [&](QAbstractButton* b) { return b->isEnabled() && button_matches(b, target); });
         if (button == nullptr) {
-            if (timed_out) fail("no button " + core::as_text(value));
+            if (timed_out) fail("no button " + core::as_text(value) + why_no_button(target));
             return false;
         }
         // Clicked on the next turn of the loop: a click that opens a modal
@@ -381,7 +475,7 @@
         QWidget* widget = named_target(target);
         // Only a missing widget is waited for. One of the wrong kind fails at once below.
         if (widget == nullptr) {
-            if (timed_out) fail("no input " + core::get_text(value, "target"));
+            if (timed_out) fail("no input " + core::get_text(value, "target") + why_no_input(target, key == "choose"));
             return false;
         }
         const QString text = qs(core::get_text(value, "text"));
